The slice-view tests say that the letterbox shows no voxel, but they try it with one click in the middle of one bar and never check where the sphere is drawn. Cover the bars on both sides of the image, including the pixels right beside its edges, and check that the sphere stays inside the image's rectangle, so that an off-centre or off-by-one letterbox is caught.

The click check at the end of the plane loop computes a single point, bar, from shown.left() / 2 or shown.top() / 2. That point is always in the middle of the left or upper bar. A frame that rejects clicks before the image but clamps clicks after it to the last column or row would still pass. So would a frame whose test for the image's edge is wrong by a few pixels. The only assertion after that click is that the spy's count is still 4, so nothing confirms that the view keeps its picked voxel.

The picture check has a similar gap. Its comment says that only the image's rectangle shows the slice, yet the assertions cover just the roundness of the sphere and the fact that shown fills one side of the frame. A round sphere painted in the wrong part of the frame satisfies both. I keep the sphere's bounding box in a variable, so that I can also require shown to contain it. I also compare the bars on opposite sides, because shown_image_rect promises a centred image. A tolerance of one pixel allows for an odd remainder when the bars are divided. The sphere does not have to touch the image's edge, so the containment check catches a displaced picture, not a one-pixel slip. The clicks beside the edges cover that finer case.

For the clicks I work along the one axis that has bars, and try four positions: the middle of the first bar, the last pixel before the image, the first pixel after it and the middle of the second bar. Take a 260 x 200 frame that shows a 128 x 64 image. The image is 260 x 130 on screen, from row 35 to row 164. The present lines click at (130, 17) only, whereas the new ones click at x = 130 in rows 17, 34, 165 and 182. A 64 x 64 image in the same frame covers columns 30 to 229, so the clicks go to columns 15, 29, 230 and 244 at y = 100. Today only column 15 is tried.

QRect::right() and QRect::bottom() name the last pixel inside the rectangle, so last + 1 is the first pixel of the far bar and needs no further correction. The position first - 1 is valid only when there is a bar before the image, which holds for a centred image with bars of more than one pixel. I considered scanning the bars for pure black, but the frame also paints a border in the plane's colour, and where exactly that border runs would have to be checked first. Looking only for sphere pixels avoids that dependency.

After each bar click the test should pin down two things: the signal count stays at 4, and renderer.picked_voxel equals the value it had before the bar clicks. Vector's operator== compares x, y and z, which is exactly what a pick is. The failure message gives the click's position, so a fault at one edge can be told apart from a fault in the whole bar.

@@ -192,10 +192,16 @@
     for (QtSliceFrame* f : {window->xy_frame, window->xz_frame, window->yz_frame}) {
         SCOPED_TRACE(f->objectName().toStdString());
         const QImage shot = f->grab().toImage();
-        EXPECT_TRUE(round(bounds(shot, is_sphere)));
+        const QRect box = bounds(shot, is_sphere);
+        EXPECT_TRUE(round(box));
         // The letterbox is black: only the image's rectangle shows the slice.
         const QRect shown = shown_image_rect(f->width(), f->height(), f->image->width(), f->image->height());
         EXPECT_TRUE(shown.width() == f->width() || shown.height() == f->height());
+        EXPECT_TRUE(shown.contains(box)) << "sphere from " << box.left() << ", " << box.top() << " to "
+                                         << box.right() << ", " << box.bottom();
+        // The image is centred: opposite bars differ by the rounding of an odd remainder at most.
+        EXPECT_NEAR(shown.left(), f->width() - 1 - shown.right(), 1);
+        EXPECT_NEAR(shown.top(), f->height() - 1 - shown.bottom(), 1);
         if (HasFailure())
             save_test_image(shot, "-" + f->objectName());
     }
@@ -247,11 +253,19 @@
         }
         // Each of the four edge clicks must have emitted exactly one pixel_signal.
         EXPECT_EQ(spy.count(), 4);
-        // The letterbox shows no voxel: a click there picks nothing.
-        const QPoint bar = shown.width() < f->width() ? QPoint(shown.left() / 2, f->height() / 2)
-                                                      : QPoint(f->width() / 2, shown.top() / 2);
-        QTest::mouseClick(f, Qt::LeftButton, Qt::NoModifier, bar);
-        EXPECT_EQ(spy.count(), 4);
+        // The letterbox shows no voxel: a click there picks nothing, in the middle of either bar
+        // and on the pixels right beside the image.
+        const bool at_sides = shown.width() < f->width();
+        const int first = at_sides ? shown.left() : shown.top();
+        const int last = at_sides ? shown.right() : shown.bottom();
+        const int length = at_sides ? f->width() : f->height();
+        const Vector before = view->renderer.picked_voxel;
+        for (int along : {first / 2, first - 1, last + 1, (last + length) / 2}) {
+            const QPoint bar = at_sides ? QPoint(along, f->height() / 2) : QPoint(f->width() / 2, along);
+            QTest::mouseClick(f, Qt::LeftButton, Qt::NoModifier, bar);
+            EXPECT_EQ(spy.count(), 4) << "click at " << bar.x() << ", " << bar.y();
+            EXPECT_TRUE(view->renderer.picked_voxel == before) << "click at " << bar.x() << ", " << bar.y();
+        }
     }
     // Puts back the 50 x 50 minimum the frames start with and lifts the fixed maximum.
     for (QtSliceFrame* f : frames) {
